When the target cannot be reached, the path line stops at the nearest reachable point but looks the same as one that arrives, so the player takes its end for the destination. Make a line that falls short fade toward its far end, and keep complete paths solid.

SetPath gives the line one width and the raised corners, and it does nothing with the kind of path it got. NavMesh::CalculatePath returns true for a partial path as well as a complete one, and a partial path ends at the reachable point nearest to the target. Both therefore draw an equally solid strip, although path.Status() already tells them apart.

LineRenderer has a colour at each end, so lowering the alpha of endColor is enough to make the strip fade along its length. Hiding the line would be worse, because the nearest reachable point is still useful guidance. Narrowing the far end would interfere with pathWidth, which ShowPathToggle sets to 0 to hide the line. I keep a tenth of the opacity instead of none, so the last stretch can still be followed. The far alpha is a share of startColor.a, and red, green and blue are left alone, so a tint on the line survives.

With startColor.a at 1, a partial path has an endColor.a of 1 today and gets 0.1; with startColor.a at 0.5 it gets 0.05. A complete path with startColor.a at 1 keeps 1. The value has to be assigned on every call, otherwise a line that faded once would stay faded after the way opens. A failed query leaves both the corners and path untouched, so the status still describes the corners being drawn, and a faded line stays faded. Before any query succeeds the status is PathInvalid, which counts as solid, and there are probably no corners to draw anyway.

One consequence for other code is that an alpha written to the line's endColor from outside is overwritten at the next SetPath. Whether the fade shows on screen also depends on pathMaterial being drawn with blending, which still has to be checked. A test should pin down the far alpha for a reachable target, for an unreachable one, and after the target changes from unreachable to reachable.

@@ -17,6 +17,17 @@
 namespace game {
 
 namespace {
+
+// What is left of the line's opacity at the far end of a partial path: faint, but still there to
+// follow.
+constexpr float kPartialEndOpacity = 0.1f;
+
+// The share of the near end's opacity that the far end gets. A partial path stops at the reachable
+// point nearest to the target, so its line fades out instead of looking like an arrival.
+float EndOpacityShare(const engine::NavMeshPath& path) {
+  const bool fallsShort = path.Status() == engine::NavMeshPathStatus::PathPartial;
+  return fallsShort ? kPartialEndOpacity : 1.0f;
+}
 
 std::string PositionText(engine::Vector3 p) {
   char text[96];
@@ -53,8 +64,11 @@
     // frame.
     for (engine::Vector3& c : corners) c.y += pathOffset;
   }
-  // A failed query leaves the previous corners, already raised.
+  // A failed query leaves the previous corners, already raised, and the status that goes with
+  // them.
   m_PathLine->SetWidth(pathWidth);
+  // Set on every call, so the line turns solid again once the target can be reached.
+  m_PathLine->endColor.a = m_PathLine->startColor.a * EndOpacityShare(path);
   m_PathLine->SetPositions(corners);
 }
 
